The end-to-end HTTP/1.1 tests copy large request bodies just to hand them on: the table rows that expect_rows sends, and the big refused body in the drain test. Avoid those copies, so the suite spends less time and memory, while each check stays.

expect_rows takes its rows as a const reference to std::vector<WireCase>. When a caller passes a braced list, the compiler first builds an array of WireCase objects, and the vector constructor then copies every element from it, including the request and expected strings. That is harmless for short rows, but some rows carry a body of about 64 KiB. The drain test has the same weakness on a larger scale. For each case it joins c.head, the Content-Length line and body into one temporary string, so the whole 8 MiB body is copied once per case, although try_send accepts a std::string_view and could read body in place.

For expect_rows I take std::initializer_list<WireCase> instead. The function only iterates over the rows, and the array behind a braced list lives until the call ends, so nothing needs to own a second copy. A row with a 65536-byte body is copied once more into the vector today; with the new parameter the loop reads it where it was built. A caller that holds a named vector could no longer pass it, but as far as I know the calls all pass braced lists, and the compiler would reject any other. I include the <initializer_list> header explicitly.

For the drain test I build only the head, which ends with the blank line, and send it and body in two try_send calls. With a body of 8388608 bytes, the present expression allocates a string longer than that for every case. Afterwards each case allocates only a short head containing "Content-Length: 8388608", and the cases share the one body. Reserving a joined buffer would not help much, because the body would still be copied into it.

The bytes on the connection and their order stay the same, but the server may now see the complete head before any of the body arrives. That suits this test, since the client still sends everything before it calls read_all, and the server must still not reset the connection during the send. Both sends need their own EXPECT_TRUE, so that a refused head is reported separately from a reset under the body. The checks on the answer and on the missing file x stay as they are, and no new test is needed. I have not measured the gain; it is probably modest next to the cost of starting servers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -109,8 +110,10 @@
 };
 
 // Sends each row's bytes in one piece on a new connection and expects exactly
-// its answers, then the server's close (every row ends with one).
-void expect_rows(const ServerProcess& server, const std::vector<WireCase>& rows, bool half_close = false) {
+// its answers, then the server's close (every row ends with one). The rows are
+// read where the caller's braced list holds them: a vector would copy every
+// request, and some carry a body of about 64 KiB.
+void expect_rows(const ServerProcess& server, std::initializer_list<WireCase> rows, bool half_close = false) {
     for (const WireCase& c : rows) {
         Reply r = ask_once(server.port(), c.request, half_close, 5s);
         EXPECT_EQ(r.bytes, c.expected) << c.what;
@@ -501,8 +504,12 @@
     };
     for (const Case& c : cases) {
         Client client(server.port());
-        EXPECT_TRUE(client.try_send(c.head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-            << c.name << ": the server reset the connection under the body";
+        // The head goes out on its own, and the cases share one body: joining
+        // the two would copy the 8 MiB again for each case. The client still
+        // reads nothing until the whole body is sent.
+        const std::string head = c.head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        EXPECT_TRUE(client.try_send(head)) << c.name << ": the server refused the head";
+        EXPECT_TRUE(client.try_send(body)) << c.name << ": the server reset the connection under the body";
         const std::string answer = client.read_all(10s);
         EXPECT_TRUE(answer.starts_with(c.status_line + "Connection: close\r\n")) << c.name << ": " << answer;
         EXPECT_EQ(std::filesystem::exists(server.root().at("x")), false) << c.name;
